In a WM_TEXT_WIN that is not top-aligned, the line found under the pointer is often not the line drawn there. Text that is centred or bottom-aligned is shifted vertically when it is painted, but the pointer is still matched as if the first row began at the top gap. Clicks on tagged lines and marking by dragging therefore act on the wrong line. The pointer should find the row that is visible beneath it, whatever the vertical alignment. A pointer above or below the rows in view should take the nearest of them. The painted text must not move.

The comment at the top of the file says that drawing and pointer lookup both start from get_first_line. That is true of the slot but not of the pixel position. draw_object takes the first slot and then works out a vertical offset for the rows, while slot_at takes the same first slot and knows nothing of that offset. The two agree on which line comes first and disagree on where it is.

In draw_object the offset is fixed at zero only when twf_top_align_text is set. Otherwise the free height is computed from the window height, the two gaps and the number of rows that hold text. With twf_bottom_align_text the whole free height is used, and by default half of it is. Every row is then painted at y plus top_gap plus that offset plus its own multiple of the line height.

slot_at divides py - y - top_gap by the line height and adds get_first_line(). That matches the painting only while the offset is zero. Marked text and clicks on tagged lines are both pointer features of this window, so a wrong slot probably shows up as another line's tag being reported, or as a marking that starts on a line the user did not press.

Take y 0, height 100, gaps of 2 and 2, and three rows of 16 pixels, all of which fit. The free height is 48, so centred text is painted with its rows starting at 26, 42 and 58. A pointer at 45 is on the second row. The present division gives 43 / 16, which is 2, so the third line is answered. Measured from 26 it becomes 19 / 16, which is 1, and that is the second line.

Bottom alignment is worse. With the same numbers the rows start at 50, 66 and 82. A pointer at 55 is on the first row, but the present code computes 53 / 16, gets 3, and the limit on screen_count pulls that back to the third line. In fact any pointer on the three painted rows ends on the third line, so the first two cannot be reached where they are seen. Measured from 50, the same pointer gives 5 / 16, which is row 0.

The offset can also be negative, because drawing covers view_size + 1 rows and these may need more height than there is. If view_size is 6 in the same window, seven rows need 112 pixels and the free height is -16, so centred rows start at -6, 10 and so on. A pointer at 12 is on the second painted row, yet the present lookup answers the first. So the error is not confined to windows with little text; a full, scrolled window can be off by a row as well.

The smallest repair would be to repeat the offset calculation inside slot_at. I don't want that, because two copies of the same arithmetic are exactly what can drift apart again. Instead I move the calculation into one helper, place_rows, which answers the first slot, the number of rows in view and the vertical position of the first row. draw_object and slot_at both ask it, so any later change to the alignment reaches painting and lookup together.

The header stays as it is, so the helper cannot be a new private member. It can be a free function in the anonymous namespace, taking a const WM_TEXT_WIN reference. Everything it needs is public: the position and height, the gaps, the flags, view_size, screen_lines, get_first_line and get_line_height. Storing the offset in the window during drawing would be another way, but the lookup would then depend on a draw having happened since the last change of text or scroll value. Computing it on demand avoids that, and the cost is a short loop over the rows in view.

The painted result has to stay identical. The helper counts the rows with text in the same way, applies the same alignment rules and the same halving for centred text, and adds the same y and top_gap. draw_object then adds i * line_height and narrows to INT_S16 once, as it does today. A top-aligned window gets y + top_gap as its starting position, which is what slot_at already assumes there.

The limits in slot_at need some care. Once the origin can lie far below the top gap, a pointer in the blank space above the text gives a negative row, so I hold the row at 0. At the other end I hold it at the last row in view, so that a pointer under the rows of a scrolled window cannot answer a slot that is not painted. The existing limit on screen_count stays for windows with fewer lines than rows, and an empty window still answers 0. Since the first slot and the row are then both non-negative, the separate test for a negative slot is no longer needed.

The early return for a line height of zero or less stays ahead of the division. The comment at the top of the file should also say that the placing of the rows is shared, since that is now what keeps the two sides in step. The remark in slot_at about rounding towards zero in the top gap gives way to one that describes the new limits.

A test should place three tagged lines in a window high enough to leave free space, and click the middle of each painted row with centred, bottom and top alignment, expecting that row's own tag each time. A second case should use more lines than fit, scroll up, and check a pointer near the top and near the bottom against get_first_line(). Existing tests already read get_first_line() and view_size, whose meaning does not change. Any test that clicks at a fixed height in a window without top alignment still has to be checked, because it might rely on the old position.

@@ -18,10 +18,43 @@
 // Paints a scrolling text window and turns pointer and keyboard input into scrolling, marked text
 // and clicks on tagged lines. Work is done in slots, the indexes into screen_lines: get_first_line
 // turns the scroll value into the top slot, and drawing, pointer lookup and the focus frame start
-// from it. monitor runs the base class first, then the keys, then the mouse, and stores the
+// from it. place_rows adds where that slot is drawn; drawing and pointer lookup both ask it, so
+// that the pointer finds the line seen under it. monitor runs the base class first, then the keys,
+// then the mouse, and stores the
 // marking as two ordered positions of slot and character. draw_object and get_marked_section read
 // that pair, so both depend on its start not lying after its end.
 const INT_S16 DARKEN_PERCENT = 50;
+
+// Where the rows in view lie.
+struct ROW_PLACING
+{
+    INT_S32 first; // slot of the first row
+    INT_S32 rows;  // rows in view, with or without text
+    INT_S32 top;   // y coordinate of the first row's upper edge
+};
+
+ROW_PLACING place_rows(const WM_TEXT_WIN& window)
+{
+    // One row more than view_size, matching the extra 1 that get_first_line subtracts: from slot
+    // 89 with view_size 10 the rows reach slot 99, the last one before screen_next 100.
+    ROW_PLACING placing = {window.get_first_line(), window.view_size + 1,
+                           window.y + window.top_gap};
+    if (window.flags & twf_top_align_text)
+        return placing;
+    INT_S32 used = 0;
+    for (INT_S32 i = 0; i < placing.rows; ++i)
+        if (placing.first + i < window.screen_count && window.screen_lines[placing.first + i].text)
+            ++used;
+    // The free height decides the vertical placing. With height 100, gaps of 2 and 2 and three
+    // rows of 16, 48 pixels are left: bottom alignment moves the text down by 48, the default
+    // centring by 24. More rows than fit make the offset negative, which moves the first rows up.
+    INT_S32 offset =
+        window.height - window.top_gap - window.bottom_gap - used * window.get_line_height();
+    if (!(window.flags & twf_bottom_align_text))
+        offset /= 2;
+    placing.top += offset;
+    return placing;
+}
 
 } // namespace
 
@@ -94,32 +127,14 @@
                 text_flags = (INT_U16)(text_flags | entry.text_flag);
 
         const INT_S16 line_height = get_line_height();
-        const INT_S32 first = get_first_line();
-        // One row more than view_size, matching the extra 1 that get_first_line subtracts: from
-        // slot 89 with view_size 10 the loop reaches slot 99, the last one before screen_next 100.
-        const INT_S32 rows = view_size + 1;
-        INT_S32 used = 0;
-        for (INT_S32 i = 0; i < rows; ++i)
-            if (first + i < screen_count && screen_lines[first + i].text)
-                ++used;
-        INT_S32 offset = 0;
-        if (!(flags & twf_top_align_text))
+        const ROW_PLACING placing = place_rows(*this);
+        for (INT_S32 i = 0; i < placing.rows; ++i)
         {
-            // The free height decides the vertical placing. With height 100, gaps of 2 and 2 and
-            // three rows of 16, 48 pixels are left: bottom alignment moves the text down by 48,
-            // the default centring by 24. More rows than fit make the offset negative, which moves
-            // the first rows up.
-            offset = height - top_gap - bottom_gap - used * line_height;
-            if (!(flags & twf_bottom_align_text))
-                offset /= 2;
-        }
-        for (INT_S32 i = 0; i < rows; ++i)
-        {
-            const INT_S32 slot = first + i;
+            const INT_S32 slot = placing.first + i;
             if (slot >= screen_count || screen_lines[slot].text == nullptr)
                 continue;
             const WM_TEXT_WIN_SCREEN_LINE& line = screen_lines[slot];
-            const INT_S16 row_y = (INT_S16)(y + top_gap + offset + i * line_height);
+            const INT_S16 row_y = (INT_S16)(placing.top + i * line_height);
             // The marking may begin or end in the middle of these two lines, so they are drawn
             // character by character. Lines between them are marked whole and need one call.
             if (slot == mark_start_line || slot == mark_end_line)
@@ -412,15 +427,18 @@
     const INT_S16 line_height = get_line_height();
     if (line_height <= 0)
         return get_first_line();
-    // Division rounds towards zero, so a pointer slightly inside the top gap still gives row 0.
-    // The result is then held within the existing slots, which lets a drag beyond the last line
-    // end on that line.
-    INT_S32 row = (py - y - top_gap) / line_height;
-    INT_S32 slot = get_first_line() + row;
+    // Rows are counted from where the first one is drawn. A pointer above them takes the first row
+    // and one below them the last row in view. The slot is then held within the existing ones,
+    // which lets a drag beyond the last line end on that line.
+    const ROW_PLACING placing = place_rows(*this);
+    INT_S32 row = (py - placing.top) / line_height;
+    if (row >= placing.rows)
+        row = placing.rows - 1;
+    if (row < 0)
+        row = 0;
+    const INT_S32 slot = placing.first + row;
     if (slot >= screen_count)
-        slot = screen_count > 0 ? screen_count - 1 : 0;
-    if (slot < 0)
-        slot = 0;
+        return screen_count > 0 ? screen_count - 1 : 0;
     return slot;
 }
 
